The rename dialog asks for the new name without its extension, but it does not show which file name will come out of that. Somebody who types the extension anyway gets no sign of it before pressing OK. While the user types, the dialog should show the complete new file name: the typed name followed by the extension of the old name. If the old name has no extension, the typed name stands alone, and while nothing is typed, nothing is shown. The display must not be editable, must follow the dialog's language, and must not alter the name that OK hands on.

The dialog has two text fields. Edit1 holds the old name, which is put in from outside, and Edit2 takes the new one. Label2 asks for the new name without its extension, and this prompt is the only thing in the dialog that tells the user how the extension is treated. Edit2 shows exactly what is typed and nothing derived from it, so the user has to work out the complete file name alone.

That matters most when the prompt is overlooked. Suppose that Edit1 contains "folder.ico". If the user types "tools", the dialog shows "tools" and leaves the ".ico" to be guessed. If the user types "tools.ico", the dialog shows "tools.ico", which looks right although the extension was not wanted. The only connections are those for the clicks on Button1 and Button2, so nothing in the dialog reacts to typing.

I want a third row with a caption and a read-only field that shows the typed name with the old extension after it. With "folder.ico" in Edit1, typing "tools" gives "tools.ico" in the new field, and typing "tools.ico" gives "tools.ico.ico". The second result makes the mistake obvious while it can still be corrected. This assumes that the rename behind the callback appends the old extension without stripping one that was typed. The prompt suggests this, but it still has to be checked against the rename itself, because a preview with a different rule would mislead.

The alternative would be to remove a typed extension silently before the name reaches the callback. I decide against that, because a name such as "tools.ico" can be meant literally, and the callback would then receive something other than the typed text. A preview leaves the decision to the user. OK therefore keeps handing on the content of Edit2 and does not use the preview, so the rename works on the same input as today.

For the extension I use the suffix() function of QFileInfo on the text of Edit1. It works on the string alone, needs no existing file, and ignores dots in folder names if a whole path has been put into Edit1. It takes what follows the last dot, so "archive.tar.gz" contributes "gz". By the same rule ".profile" counts as having the extension "profile", and I accept that. If the old name is "README", there is no suffix and typing "NOTES" shows "NOTES" without a trailing dot. While Edit2 is empty the preview is empty too, since a bare ".ico" would look like a file name.

The preview has to be recomputed when either field changes. Edit1 is empty after construction and is filled from outside later, so reading the extension once in the constructor would always find nothing. I therefore connect textChanged of both fields to the same lambda. textChanged is the right signal because it also fires when the text is set by the program, whereas textEdited reports only typing by the user. A consequence is that a change typed into Edit1 also affects the preview, since the extension is read from that field.

For the display I prefer a read-only QLineEdit to a QLabel. FixDialogSize fixes the dialog at the size its layout asks for, so a label with a long name would be cut off at its end, which is exactly where the extension stands. A line edit does not ask for more width when its text grows, and setText leaves the cursor at the end, so the end of a long name stays in view. I also set its focus policy to Qt::NoFocus, so that Tab still goes from Edit2 to the buttons. Edit2 keeps the initial focus.

The caption goes through Text with a German and an English wording, like the other captions of the dialog. The two new widgets can stay local to the constructor, because only the lambda needs the field, and the dialog owns both as their parent. They get the object names Label3 and Edit3, in line with the existing ones, so a test can find them with findChild. Both have to be in the layout before FixDialogSize runs. The dialog becomes taller by these two rows, which is the one visible change besides the preview itself.

A test should construct the dialog, set Edit1 to "folder.ico" and expect the preview to be empty. After Edit2 is set to "tools" it should expect "tools.ico", and after Edit2 is cleared, an empty field again. It should also cover "README" with "NOTES", and a change of Edit1 while Edit2 already has text. Finally, it should press OK with "tools" typed and check that the callback receives "tools" and not "tools.ico".

@@ -2,10 +2,12 @@
  * Builds the rename dialog's widgets, connects its two buttons and reports the outcome through the
  * dialog's result code. Edit1 is left empty here, so the old name has to be put into it from
  * outside. The typed name goes to the callback while the dialog is still open, so after a refusal
- * the text is still there to correct.
+ * the text is still there to correct. While the name is typed, a read-only field below Edit2 shows
+ * it with the extension of the old name; the callback still gets only what stands in Edit2.
  */
 #include "fileops/Rename.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,21 @@
 namespace fileops {
 
 namespace {
+
+// The typed name followed by the extension of oldName, which is what stands after its last dot.
+// Without such an extension the typed name stands alone. While nothing is typed the result is
+// empty, since a bare ".ico" would look like a file name.
+QString NewFileName(const QString& oldName, const QString& typed) {
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    // Looks at the text only, so the file need not exist; dots in folder names do not count.
+    const QString extension = QFileInfo(oldName).suffix();
+    if (extension.isEmpty()) {
+        return typed;
+    }
+    return typed + QLatin1Char('.') + extension;
+}
 
 QString Text(int germanTexts, std::string_view german, std::string_view english) {
     return platform::ToQString(settings::PickText(germanTexts, german, english));
@@ -40,6 +57,16 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    auto* previewLabel =
+        new QLabel(Text(germanTexts, "Vollständiger neuer Dateiname", "Complete new filename"), this);
+    previewLabel->setObjectName(QStringLiteral("Label3"));
+    // A line edit and not a label: the dialog's size is fixed, and a line edit keeps the end of a
+    // long name in view, where the extension is.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("Edit3"));
+    preview->setReadOnly(true);
+    // Tab goes from Edit2 straight to the buttons.
+    preview->setFocusPolicy(Qt::NoFocus);
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Enter in a text field presses this button.
@@ -56,9 +83,18 @@
     layout->addWidget(Edit1);
     layout->addWidget(Label2);
     layout->addWidget(Edit2);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Edit1 is filled after construction, so the preview has to follow both fields. textChanged
+    // also reports text that the program sets.
+    const auto showNewName = [this, preview] {
+        preview->setText(NewFileName(Edit1->text(), Edit2->text()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showNewName);
+    connect(Edit2, &QLineEdit::textChanged, this, showNewName);
     Edit2->setFocus();
     platform::FixDialogSize(this);
     // Taking half the dialog's size off the owner's centre puts a 300 by 160 dialog's corner 150
